The dark outline on two of the campaign map icons is uneven. On the flag icon the mound has no outline at all, and the line around the pole's knob and the ends of the pole is thinner than the line around the banner. On the home icon the line along the roof slopes is thinner than the one around the walls and chimney. Give those parts the same outline width as the rest of the icon, so that the icons look like one set. The fills, their colours and the castle icon should stay as they are.

The dark line around these icons is not computed from the shapes. It is written out again for each part, as a second and slightly larger version of the shape with its own numbers. The castle uses a local `outline` of 0.035 picture units. The house grows its walls and chimney by 0.035 but calls `roof(-0.04)` for the roof. The flag calls `banner(-0.035)` for the cloth and uses a literal `Box{0.185, 0.05, 0.325, 0.89}` behind the pole. Nothing makes these numbers agree, and in several places they do not.

The flag is the worst case. The pole spans x from 0.22 to 0.29 and y from 0.08 to 0.86, so its dark box gives 0.035 at the sides but only 0.03 at the two ends. The knob is dark out to a radius of 0.06 and light out to 0.035, which leaves a ring of 0.025. The mound is painted dark and later painted brown with exactly the same `mound` predicate. The brown covers the dark completely, except where the pole is excluded, so the mound has no outline of its own.

The roof has a subtler fault. Its `inset` is subtracted from the half width, so the slopes move sideways by 0.04. The slope widens by 0.95 for each unit of height, so the distance measured straight across the edge is 0.04 divided by the square root of 1 + 0.95², which is about 0.029. At 64 pixels that is roughly 1.9 pixels, next to about 2.2 for the walls. The larger number in the code therefore gives the thinner line.

The common cause is that the shapes are yes-or-no predicates. A predicate can say whether a point is inside, but not how far outside it is, so each outline needs a second, hand-tuned predicate. If a shape instead returns the distance from its edge, with negative values inside, the fill is the set of points at zero or below and the outline is the set at or below the outline width. The same description then serves both.

The smaller remedy would be to correct the literals: 0.035 for the pole ends, 0.07 for the knob, a larger ellipse for the mound and about 0.048 for the roof. That fixes today's picture, but it keeps two sets of coordinates for each part, and the next adjustment of a shape can pull them apart again. I prefer to derive the outline, with the width held in one constant, `kOutline`, that the castle reads as well.

I do not want to convert everything, though. `Layer` can go on holding a predicate, because a small function, `Within`, can turn a list of distance shapes and a growth into exactly that. The castle already has an even line from `InAny` with a growth of 0.035, so it only needs the shared constant in place of its local one. The value is the same, and so its picture does not change.

`Box` becomes callable and returns the largest of its four signed side distances. Growing that by some amount keeps square corners, which is what `Grown` produces, so the line around the walls and chimney keeps its form. A circle is the distance to its centre minus its radius. For the roof I divide the sideways excess by `std::hypot(1.0, 0.95)`, which turns it into a distance across the slope, and combine it with the flat lower edge at 0.50.

The mound needs more care, because it is the upper half of an ellipse with radii 0.22 and 0.1. Scaling the ellipse up by a factor would give a line more than twice as wide at the sides as at the top. I take the excess of the ellipse equation over 1 and divide it by the rate at which that equation grows at the point. This is exact along both axes and a close approximation between them, which is enough at this size. At the very centre the division is zero by zero, but with `y - 0.94` as the first argument `std::max` returns that value, which is zero there, so the point still counts as inside.

The banner stays measured vertically. Its wave has a slope of at most 0.04 times 9, or 0.36, so the line is at worst about 6 percent thinner across the edge than its nominal width. That is not visible in a 64-pixel icon, and it is how the banner is outlined today. I do let the banner take its lower edge as a parameter: 0.52 gives the whole cloth and 0.30 gives the light band. The sine term then stands in one place instead of being repeated in the highlight layer.

A point beside the mound shows the first difference. At (0.40, 0.84) the scaled coordinates are about 0.66 and -1, so the ellipse value is about 1.20 and the present `mound` rejects the point. The banner and the dark pole box do not reach it either, so it is transparent. With the distance form, the excess of 0.198 times 1.198, divided by about 10.4, gives roughly 0.023. That is below 0.035, so the point becomes dark.

A point beside the left roof slope shows the second. At (0.265, 0.30) the roof's half width is 0.19 and the point lies 0.235 from the middle. Today the limit is 0.19 + 0.04 = 0.23, so the point is outside the line and transparent. Under the new measure the excess of 0.045 divided by about 1.379 is 0.033, so it is dark. The red fill still ends at 0.19 at that height.

The larger outlines have to stay inside the picture. The knob's line reaches up to y = 0.01 and the mound's down to 0.975. The mound's left side comes to x = 0, which touches the border without crossing it. The roof's outlined ridge rises to about y = 0.049, because the two slope lines now meet in a proper point instead of stopping at 0.06. The castle's small pennant is a good reason not to apply the width blindly: its top is already close to the border, so it keeps its finer edge.

Paint order matters once the outline is a single layer. All the dark goes down first, then the fills. The present mound fill excludes the pole explicitly. Painting the brown before the pole gives the same result without that condition. The window frames on the house are a finer detail than the outline, so they keep their own growth of 0.02, and the door keeps its plain dark fill.

The PNG bytes of the flag and home icons will change, so any stored reference picture of those two probably has to be regenerated, while the function names and the picture size stay the same. A test should check decoded pixels rather than bytes. In the flag, the pixel in column 25 and row 53, counted from zero, lies wholly in the mound's new line and should be opaque and dark, where today it is transparent. It would also be worth checking that two calls still return equal strings.

@@ -12,6 +12,7 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per pixel and axis
+constexpr double kOutline = 0.035;  // width of the dark line around a drawing, in picture units
 
 // One filled shape in picture units and its colour; later layers paint over earlier.
 struct Layer {
@@ -23,6 +24,8 @@
   double x0, y0, x1, y1;
   bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   Box Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // The box as a Shape (see below); growing it keeps its corners square.
+  double operator()(double x, double y) const { return std::max({x0 - x, x - x1, y0 - y, y - y1}); }
 };
 
 std::string Png(const std::vector<Layer>& layers) {
@@ -32,6 +35,21 @@
       if (layer.covers(x, y)) c = layer.colour;
     return c;
   });
+}
+
+// How far a point lies outside a shape, in picture units: zero on the edge, negative inside. One
+// description thus gives both the fill and an outline of even width around it.
+using Shape = std::function<double(double, double)>;
+
+Shape Disc(double cx, double cy, double radius) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+}
+
+// What a layer covers when it paints all of `shapes`, each widened by `grow`.
+std::function<bool(double, double)> Within(const std::vector<Shape>& shapes, double grow = 0) {
+  return [shapes, grow](double x, double y) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return shape(x, y) <= grow; });
+  };
 }
 
 bool InAny(const std::vector<Box>& boxes, double x, double y, double grow = 0) {
@@ -48,7 +66,6 @@
   for (double x : {0.38, 0.47, 0.56}) stone.push_back({x, 0.14, x + 0.06, 0.22});
   for (double x : {0.32, 0.62}) stone.push_back({x + 0.02, 0.44, x + 0.045, 0.50});
   const std::vector<Box> windows = {{0.15, 0.44, 0.22, 0.56}, {0.78, 0.44, 0.85, 0.56}, {0.47, 0.32, 0.53, 0.44}};
-  const double outline = 0.035;
   auto gate = [](double x, double y) {
     const double dx = (x - 0.5) / 0.085;
     return y <= 0.92 && std::fabs(dx) <= 1 && (y >= 0.74 || std::hypot(dx, (y - 0.74) / 0.085) <= 1);
@@ -60,7 +77,7 @@
     return along >= 0 && along <= 1 && std::fabs(y - 0.06) <= 0.045 * (1 - along) - inset;
   };
   return Png({
-      {Hex(0x2E241C), [&](double x, double y) { return InAny(stone, x, y, outline) || pennant(x, y, 0); }},
+      {Hex(0x2E241C), [&](double x, double y) { return InAny(stone, x, y, kOutline) || pennant(x, y, 0); }},
       {Hex(0x9E9282), [&](double x, double y) { return InAny(stone, x, y); }},
       // A lighter face on the left of each block, so the stone reads as lit from the left.
       {Hex(0xB9AE9F),
@@ -75,55 +92,52 @@
 
 std::string MapFlagPng() {
   // A pole on a small mound with a green banner waving to the right: the territory is the player's.
-  auto pole = [](double x, double y) { return x >= 0.22 && x <= 0.29 && y >= 0.08 && y <= 0.86; };
-  auto knob = [](double x, double y) { return std::hypot(x - 0.255, y - 0.08) <= 0.06; };
-  auto mound = [](double x, double y) { return y <= 0.94 && std::hypot((x - 0.255) / 0.22, (y - 0.94) / 0.1) <= 1; };
-  // The banner's edges follow one sine wave, so it reads as cloth in the wind.
-  auto banner = [](double inset) {
-    return [inset](double x, double y) {
+  const Box pole{0.22, 0.08, 0.29, 0.86};
+  const Shape knob = Disc(0.255, 0.08, 0.035);
+  // The upper half of an ellipse. Its equation grows at a different rate along each axis, so the
+  // excess over the edge is divided by the local rate to give a length in picture units.
+  auto mound = [](double x, double y) {
+    const double u = (x - 0.255) / 0.22, v = (y - 0.94) / 0.1, r = std::hypot(u, v);
+    return std::max(y - 0.94, (r - 1) * r / std::hypot(u / 0.22, v / 0.1));
+  };
+  // The banner down to `bottom`. Its edges follow one sine wave, so it reads as cloth in the wind;
+  // the wave is gentle enough to measure the distance to them vertically.
+  auto banner = [](double bottom) {
+    return [bottom](double x, double y) {
       const double wave = 0.04 * std::sin((x - 0.29) * 9.0);
-      return x >= 0.29 - inset && x <= 0.88 - inset && y >= 0.14 + wave + inset && y <= 0.52 + wave - inset;
+      return std::max({0.29 - x, x - 0.88, 0.14 + wave - y, y - bottom - wave});
     };
   };
   const Rgba dark = Hex(0x1E2A38);
   return Png({
-      {dark, [&](double x, double y) { return banner(-0.035)(x, y) || mound(x, y); }},
-      {dark,
-       [&](double x, double y) {
-         return Box{0.185, 0.05, 0.325, 0.89}.Holds(x, y) || knob(x, y);
-       }},
-      {Hex(0x2F9E6E), banner(0)},
-      {Hex(0x6DD4A2),
-       [&](double x, double y) { return banner(0)(x, y) && y < 0.30 + 0.04 * std::sin((x - 0.29) * 9.0); }},
-      {Hex(0xD8D2C4), [&](double x, double y) { return pole(x, y) || std::hypot(x - 0.255, y - 0.08) <= 0.035; }},
-      {Hex(0x8A6A48), [&](double x, double y) { return mound(x, y) && !pole(x, y); }},
+      {dark, Within({pole, knob, mound, banner(0.52)}, kOutline)},
+      {Hex(0x2F9E6E), Within({banner(0.52)})},
+      {Hex(0x6DD4A2), Within({banner(0.30)})},
+      // The mound comes before the pole, which stands in front of it.
+      {Hex(0x8A6A48), Within({mound})},
+      {Hex(0xD8D2C4), Within({pole, knob})},
   });
 }
 
 std::string MapHomePng() {
   // A house with a red roof, a chimney, a door and a window: the player's home territory.
-  auto roof = [](double inset) {
-    return [inset](double x, double y) {
-      const double half = (y - 0.10) * 0.95;  // the roof widens downward from its ridge
-      return y >= 0.10 + inset && y <= 0.50 - inset && std::fabs(x - 0.5) <= half - inset;
-    };
+  auto roof = [](double x, double y) {
+    const double half = (y - 0.10) * 0.95;  // the roof widens downward from its ridge
+    // Divided by the slope's length, the sideways excess becomes the distance straight across it.
+    const double slope = (std::fabs(x - 0.5) - half) / std::hypot(1.0, 0.95);
+    return std::max(slope, y - 0.50);
   };
   const Box walls{0.18, 0.46, 0.82, 0.92}, chimney{0.64, 0.14, 0.74, 0.36}, door{0.42, 0.64, 0.58, 0.92},
       window{0.25, 0.56, 0.37, 0.70}, window2{0.63, 0.56, 0.75, 0.70};
   const Rgba dark = Hex(0x1E2A38);
   return Png({
-      {dark,
-       [&](double x, double y) {
-         return roof(-0.04)(x, y) || walls.Grown(0.035).Holds(x, y) || chimney.Grown(0.035).Holds(x, y);
-       }},
-      {Hex(0x9E9282), [&](double x, double y) { return chimney.Holds(x, y); }},
-      {Hex(0xF3E9D2), [&](double x, double y) { return walls.Holds(x, y); }},
-      {Hex(0xEC1854), roof(0)},
-      {dark,
-       [&](double x, double y) {
-         return door.Holds(x, y) || window.Grown(0.02).Holds(x, y) || window2.Grown(0.02).Holds(x, y);
-       }},
-      {Hex(0x68B3FF), [&](double x, double y) { return window.Holds(x, y) || window2.Holds(x, y); }},
+      {dark, Within({roof, walls, chimney}, kOutline)},
+      {Hex(0x9E9282), Within({chimney})},
+      {Hex(0xF3E9D2), Within({walls})},
+      {Hex(0xEC1854), Within({roof})},
+      {dark, Within({door})},
+      {dark, Within({window, window2}, 0.02)},  // the frames, finer than the outline
+      {Hex(0x68B3FF), Within({window, window2})},
   });
 }
 
